Importing companies or departments from Hestra can misread a source row's own number. A fractional number such as 7.4 is rounded, so the row passes as number 7, which belongs to a different company or department. Text that is not a number is reported as "(0)", so the user cannot tell which source row was meant. A row whose number is not a whole number should be refused, with a status line that shows the number as the source has it and says that a whole number from 1 to 999 is needed. Whole, missing and out-of-range numbers should behave as they do today.

The row number travels from the source query to `copyRow` as a raw `QVariant`, taken with `q.value(0)` in both layouts. Only `copyRow` turns it into an integer, with `row.number.toLongLong()` and no check that the conversion kept the value. The result then serves both for the range test and for the text in brackets, so whatever the conversion loses is lost for the rule and for the message alike.

Two kinds of value suffer. `QVariant::toLongLong()` rounds a double to the nearest integer, and it returns 0 for text it cannot parse. The database layer types a value by the declared type of its column, so a column declared as a floating-point type gives a double and a text column gives a `QString`. I have not established how Hestra's own script declares "Owner Number" and "Building Number"; that still has to be checked. The existing comment in `copyRow` already expects text that does not convert, though, so the import is not meant to rely on integers alone.

Take a source number of 7.4. Today `number` becomes 7 and `noun` becomes "Company (7)". The test `number < 1 || number > CompaniesDepartments::MaxNumber` lets it through, because `MaxNumber` is 999. The row therefore goes on as company 7. If the source also has a real 7, the two compete for one number, and with "Replace Existing Records" chosen the wrong owner's data can probably end up in company 7. With the new lines the row stops before the range test and gives "Company (7.4) not added. Its number must be a whole number from 1 to 999."

Now take the text "12A". Today it converts to 0, the range test refuses it, and the user reads "Company (0) not added. Its number must be from 1 to 999." Refusing the row is right, but the source has no row with number 0 for the user to find. With the new lines the brackets hold "12A", and the message names the actual fault.

The cause is that one integer has to stand for three situations: a usable number, a missing one and an unreadable one. I want the row to carry that distinction itself, so `SourceRow::number` becomes a small `RowNumber` with a kind, the integer value and the text for the status lines. `rowNumberOf` fills it at the point where the column is read, and both layouts call it, so companies and departments follow the same rule.

The simplest alternative is to check the `ok` flag of `toLongLong()` inside `copyRow`. That catches "12A" but not 7.4, because converting a double succeeds even when it rounds. I therefore also compare the integer, converted back to a double, with `value.toDouble()`. For 7.4 this compares 7.0 with 7.4 and fails; for 7.0 the two are equal. The comparison needs no test of the variant's type: an integer goes through the same conversion on both sides, and the text "7" reads as 7 both ways.

Another option is to truncate or round on purpose and mention it in the status line. I reject that because the number is the key of the ledger's row. Choosing a key for the user is exactly how one company's data lands under another's number. A refusal costs one status line, and the user can correct the source and run the import again.

A missing number needs care, because it must not be swept in with the unreadable ones. Today a null gives empty brackets and the ordinary range message, "Company () not added. Its number must be from 1 to 999." A null leaves `RowNumber` at its defaults, which are the kind `Missing`, the value 0 and an empty text. It then passes the new test, fails the range test as before and produces the same words. The same goes for a real 0 and for 1200, which are whole numbers and keep the range message.

The text in brackets also has to stay the same for numbers that are accepted as whole. For those I build it with `QString::number` from the integer, as the present code does, so the text "007" still shows as 7 and counts as 7. The source's own text is used only for a value that is not a whole number. I pass it through `simplified()`, since a status line should stay on one line even if a text column contains a line break.

Some values at the edges change their message or their outcome. A double of 0.6 rounds to 1 today and passes the range test; it will be refused as 0.6. A double of 999.6 is already refused today, but under the name 1000; it will be named as 999.6. The text "7.0" is refused today as 0, because `toLongLong()` does not parse a decimal point in text. It stays refused, now shown as 7.0. I do not want to widen what text is accepted as part of this fix.

Little else has to follow. The row number remains a `qint64` named `number` in `copyRow`, so whatever uses it further down should compile as it does now. The comment above `copyRecords` describes the result for a small set of source numbers, and I extend it with 7.4, because that is the shortest way to show how the refusals differ. The signatures of `copyRecords` and `getRecords` stay as they are, and callers notice only the status lines and the rows that are no longer imported under a rounded number.

A test should use a source table whose number column is declared as a double, with the numbers 7 and 7.4. It should expect company 7 to hold the first row's fields and a single line naming 7.4, both with and without replacing. A second test with a text column should cover "12A" and "7", and a third should pin the unchanged messages for null, 0 and 1200. At least one of the fractional cases should also run in department mode, since each layout reads its own number column.

@@ -27,9 +27,21 @@
 
 namespace {
 
+// A source row's own number, with what the status lines put in brackets for it.
+struct RowNumber {
+    enum class Kind {
+        Missing,   // null in the source
+        Whole,     // a whole number, not yet checked against the ledger's range
+        NotWhole,  // a fraction, or text that is no whole number
+    };
+    Kind kind = Kind::Missing;
+    qint64 value = 0;          // stays 0 unless the kind is Whole
+    QString shown;             // the number, the source's own text when NotWhole, empty when Missing
+};
+
 // One source row: its number and the ledger fields it fills, in the target's names.
 struct SourceRow {
-    QVariant number;
+    RowNumber number;
     std::vector<std::pair<QString, QVariant>> fields;
 };
 
@@ -44,6 +56,28 @@
     std::function<SourceRow(const db::Query&)> read;
 };
 
+// Reads a row's number without turning it into another one. toLongLong alone would round 7.4 to 7,
+// which belongs to a different row, and would give 0 for text that it cannot read.
+RowNumber rowNumberOf(const QVariant& value)
+{
+    RowNumber number;
+    if (value.isNull()) return number;
+    bool converted = false;
+    const qint64 whole = value.toLongLong(&converted);
+    // Converting a double succeeds even when it rounds, so the result is compared with the value.
+    if (converted && double(whole) == value.toDouble()) {
+        number.kind = RowNumber::Kind::Whole;
+        number.value = whole;
+        number.shown = QString::number(whole);
+    } else {
+        // Shown as the source has it, so that the user can find the row there; simplified keeps
+        // the status line on one line.
+        number.kind = RowNumber::Kind::NotWhole;
+        number.shown = value.toString().simplified();
+    }
+    return number;
+}
+
 Layout layoutOf(Mode mode)
 {
     if (mode == Mode::Companies) {
@@ -52,7 +86,7 @@
                 QStringLiteral("SELECT \"Owner Number\", \"Owner Name\", \"Address 1\", \"Address 2\", \"FederalID\" "
                                "FROM \"Owner\""),
                 [](const db::Query& q) {
-                    return SourceRow{q.value(0),
+                    return SourceRow{rowNumberOf(q.value(0)),
                                      {{QStringLiteral("Name"), q.value(1)},
                                       {QStringLiteral("StreetAddress"), q.value(2)},
                                       {QStringLiteral("City"), q.value(3)},
@@ -65,7 +99,7 @@
             [](const db::Query& q) {
                 // The query reads no separate building name, so the first address line fills both
                 // the name and the street address.
-                return SourceRow{q.value(0),
+                return SourceRow{rowNumberOf(q.value(0)),
                                  {{QStringLiteral("Name"), q.value(1)},
                                   {QStringLiteral("Street Address"), q.value(1)},
                                   {QStringLiteral("City"), q.value(2)},
@@ -110,11 +144,15 @@
 // Copies one row in its own savepoint; the status line, empty when it was simply added.
 QString copyRow(db::Database& ledger, const Layout& layout, const SourceRow& row, const Options& options)
 {
-    // A null number is shown as empty brackets, and text that does not convert becomes 0. Both
-    // then fail the range test below, so neither reaches the table.
-    const qint64 number = row.number.isNull() ? 0 : row.number.toLongLong();
-    const QString shown = row.number.isNull() ? QString() : QString::number(number);
-    const QString noun = layout.noun + QStringLiteral(" (") + shown + QLatin1Char(')');
+    const QString noun = layout.noun + QStringLiteral(" (") + row.number.shown + QLatin1Char(')');
+    // The number is the key of the ledger's row, so one that is not whole is refused, not rounded:
+    // rounding could put this row's fields under the number of another.
+    if (row.number.kind == RowNumber::Kind::NotWhole)
+        return noun + QStringLiteral(" not added.  Its number must be a whole number from 1 to %1.")
+                          .arg(CompaniesDepartments::MaxNumber);
+    // A null number is shown as empty brackets and has the value 0, so it fails the range test
+    // below and does not reach the table.
+    const qint64 number = row.number.value;
     // 0 stands for "all" wherever a number is chosen, and lists show three digits.
     if (number < 1 || number > CompaniesDepartments::MaxNumber)
         return noun + QStringLiteral(" not added.  Its number must be from 1 to %1.").arg(CompaniesDepartments::MaxNumber);
@@ -174,8 +212,9 @@
                                    : QStringLiteral("Get Departments From Hestra");
 }
 
-// With source numbers 5, 5 and 1200 and no replacing, the first is added silently and the result
-// has two lines: a duplicate for the second 5 and a range refusal for 1200.
+// With source numbers 5, 5, 7.4 and 1200 and no replacing, the first is added silently and the
+// result has three lines: a duplicate for the second 5, a refusal of 7.4 because it is not a whole
+// number, and a range refusal for 1200.
 QStringList copyRecords(db::Database& hestra, db::Database& ledger, Mode mode, const Options& options,
                         const Progress& progress)
 {
